A rolling text can only be set in motion from program code. A skin can place the control and style it, but the text stands still until the program finds it and calls BeginRoll. A skin author should be able to write roll="left", "right", "up" or "down" on the element and have it roll once its window is ready, tuned by rollstep, rollelapse and rollmaxtime. With rollstop="true", the roll should end by itself when its time is up. A roll that the program has ended must not restart when the control changes windows.

DoInit has only one job for the roll today: it picks up a roll that was interrupted by a change of manager. When resume_ is false, it returns straight after the label's own initialisation. A control fresh from a skin has never rolled, so it always takes that return. Nothing in this function looks at what the skin wrote on the element.

The end of a roll has the same dependence on program code. When the kRollEndTimerId tick arrives, DoEvent clears end_pending_, kills that one timer and sends "textrollend". The existing comment says that the text keeps scrolling until the program ends the roll. That is a sensible contract for programs, but a purely decorative marquee then needs a notification handler just to stop. If skins can start a roll, they should also be able to say that it stops.

The natural way to read skin settings would be a SetAttribute override, but the class does not declare one, and this work stays inside the source file. The control base already offers another route. It keeps attributes that no control understands and returns them through GetCustomAttribute, or null when the name is absent. The base SetAttribute is probably what stores them there, and this still has to be checked, along with whether names match regardless of case. I use lower-case names in any case.

DoInit is the right moment to read them. The existing code already relies on the manager and its paint window being available there, and BeginRoll needs both because it reports failure without a window. Attributes are probably applied before initialisation when a skin is built, so all the values should be present together. Reading them at that point also means that their order on the element does not matter, which would be a nuisance if each attribute acted as it arrived.

I let the roll attribute be the switch. Its value names the direction, and without a recognised value DoInit does nothing more than today. The other three settings are read only when roll is valid. Controls whose elements carry no roll attribute therefore keep their step and start no timer, which protects the programs that call BeginRoll themselves. Direction names are compared with _wcsicmp, as GetInterface in this class does for its interface name, so "Up" works as well as "up".

The delicate case is a second initialisation. A control can leave one window and be initialised in another, and by then the program may have called EndRoll. If DoInit obeyed the attribute every time, the text would start rolling again against the program's wish. The header starts elapse_ at 0 and keeps a roll's timing in it for resuming, so a nonzero value tells me that a roll has already run. I also test rolling_, so a roll that the program started before initialisation is left alone. This spares me a new member, which would need the header.

The resume path has to come first and keep its behaviour. If resume_ is set and the manager has a window, DoInit clears the flag and restarts the timers with the kept values, exactly as now. If there is no window, the function returns with resume_ untouched, so a later initialisation can still continue the roll. The attribute path comes after that and is reached only when nothing is waiting to resume. An interrupted roll thus goes on from its kept state instead of beginning again from the skin.

Numbers from a skin need some care. I parse them with wcstol and fall back to the default when no digits are found. The fallback for the interval is 100 ms, the same as BeginRoll's default, and for the maximum time it is 0, which means no end timer. The interval is held at 10 ms or more, so a stray 0 or negative number does not reach the timer. A negative maximum time becomes 0. The step goes through SetRollStep, which already limits it to between 1 and the largest control extent.

Take an element with roll="up", rollstep="3", rollelapse="50" and rollmaxtime="2000". Under the present lines, DoInit finds resume_ false and returns, so no timer runs and the step stays at its default of 5. Under the new lines, "up" gives kRollUp, the step becomes 3, and BeginRoll receives 50 and 2000. The text then rolls upwards, and "textrollend" follows after 2000 ms. With roll="sideways", the parser returns -1 and the control stays still, as it does now.

For rollstop I call EndRoll before sending the notification, not after it. If it ran afterwards, a handler that begins a new roll on "textrollend" would have that roll cancelled at once. Stopping first means that such a handler starts from a finished roll and its new one survives. The visible consequence is that IsRolling is false inside the handler when rollstop="true" is set. Without the attribute, the tick behaves as it does today and the text goes on scrolling. The old comment becomes false for the new case, so it has to describe both.

The rollstop setting applies to any timed roll of the control, including one that the program starts with its own max_time. I think that is the honest reading of the attribute, since it describes how this element's rolls end and not who began them. Stopping halts the tick repaints and leaves the text where it is. According to the header, each paint moves the text, so an unrelated repaint can still shift it by a step. That already holds after a program calls EndRoll, and I leave it alone.

Tests should pin down that each direction name starts the matching roll and that an unknown name starts none. They should check that rollelapse="fast" falls back to 100 and rollelapse="0" becomes 10. One case should end a skin's roll, move the control to another window and expect it to remain still, while another interrupts a running roll and expects it to resume. For the end timer, the notification should arrive with IsRolling false under rollstop="true" and true without it. A handler that calls BeginRoll there should leave the new roll running.

@@ -1,4 +1,7 @@
 #include "vellum/controls/rolling_text/roll_text.h"
+
+#include <climits>
+#include <cwchar>
 
 #include "vellum/core/base/ui_bounds.h"
 #include "vellum/core/base/ui_events.h"
@@ -14,11 +17,50 @@
 constexpr UINT kMeasureStyle = DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT;
 constexpr UINT kRollStyle = DT_WORDBREAK | DT_EDITCONTROL;
 
+// What a skin may write on the element. "roll" names the direction and starts the roll when the
+// control is initialised; the step, the tick and the time of that roll are read along with it.
+constexpr const wchar_t* kRollAttribute = L"roll";
+constexpr const wchar_t* kRollStepAttribute = L"rollstep";
+constexpr const wchar_t* kRollElapseAttribute = L"rollelapse";
+constexpr const wchar_t* kRollMaxTimeAttribute = L"rollmaxtime";
+// "true" ends a timed roll when its time is up.
+constexpr const wchar_t* kRollStopAttribute = L"rollstop";
+
+// The values of "roll", in the order of RollDirection.
+constexpr const wchar_t* kDirectionNames[] = {L"left", L"right", L"up", L"down"};
+
+// Milliseconds per tick of a skin's roll: without "rollelapse", and at the least.
+constexpr int kDefaultElapse = 100;
+constexpr int kMinElapse = 10;
+
 void RegisterRollingTextFamily(CControlFactory& factory) {
   factory.RegisterControl(L"CRollTextUI", &CRollTextUI::CreateControl);
 }
 
 const CControlFamilyRegistrar kRollingTextFamily(&RegisterRollingTextFamily);
+
+// The direction of that name in any case, or -1.
+int ParseDirection(const wchar_t* value) {
+  if (!value) return -1;
+  for (int i = CRollTextUI::kRollLeft; i <= CRollTextUI::kRollDown; ++i) {
+    if (_wcsicmp(value, kDirectionNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The number the skin wrote under that name, or the fallback when there is none.
+int ReadNumber(const CControlUI& control, const wchar_t* name, int fallback) {
+  const wchar_t* value = control.GetCustomAttribute(name);
+  if (!value) return fallback;
+  wchar_t* end = nullptr;
+  const long number = wcstol(value, &end, 10);
+  return end == value ? fallback : static_cast<int>(number);
+}
+
+bool StopsWhenTimeIsUp(const CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kRollStopAttribute);
+  return value && _wcsicmp(value, L"true") == 0;
+}
 
 }  // namespace
 
@@ -94,9 +136,22 @@
 
 void CRollTextUI::DoInit() {
   CLabelUI::DoInit();
-  if (!resume_ || !manager_ || !manager_->GetPaintWindow()) return;
-  resume_ = false;
-  StartRollTimers(elapse_, end_pending_ ? max_time_ : 0);
+  if (!manager_ || !manager_->GetPaintWindow()) return;
+  if (resume_) {
+    resume_ = false;
+    StartRollTimers(elapse_, end_pending_ ? max_time_ : 0);
+    return;
+  }
+  // The skin starts the first roll only: once one has run, the program may have ended it, and
+  // joining another window must not bring it back.
+  if (rolling_ || elapse_ != 0) return;
+  const int direction = ParseDirection(GetCustomAttribute(kRollAttribute));
+  if (direction < 0) return;
+  SetRollStep(ReadNumber(*this, kRollStepAttribute, step_));
+  const int elapse =
+      Bounded(ReadNumber(*this, kRollElapseAttribute, kDefaultElapse), kMinElapse, INT_MAX);
+  const int max_time = Bounded(ReadNumber(*this, kRollMaxTimeAttribute, 0), 0, INT_MAX);
+  BeginRoll(direction, static_cast<UINT>(elapse), static_cast<UINT>(max_time));
 }
 
 void CRollTextUI::EndRoll() {
@@ -114,11 +169,13 @@
     return;
   }
   if (event.type == UIEVENT_TIMER && event.wParam == kRollEndTimerId) {
-    // Only the end timer stops: the text keeps scrolling until the program ends the roll, which
-    // it may do on this notification.
+    // Only the end timer stops, unless the skin asks for more: the text keeps scrolling until the
+    // program ends the roll, which it may do on this notification.
     end_pending_ = false;
     if (manager_) {
       manager_->KillTimer(this, kRollEndTimerId);
+      // Ended before the notification, so that a roll begun by its handler goes on.
+      if (StopsWhenTimeIsUp(*this)) EndRoll();
       CControlWatchUI watch(this);
       manager_->SendNotify(this, L"textrollend", 0, 0);
       if (watch.HasLeft()) return;
